The settings tests check only part of what they describe. Some boolean settings share a value in the stored-layout test, so two of them could swap fields unnoticed. A refused stream is checked only against the path, and only the path getter is tried with a null out pointer. Saves made while a check runs on another thread are not judged at all. I want the tests to cover all ten settings: default, own stored field, dirty mark, null out pointer, survival of a refused load, and intact values under concurrent use. Saved monitor configurations depend on this layout.

The stored-layout test saves an object whose booleans alternate, and its comment says why: two neighbours written in the wrong order would change the expected bytes. That is true for neighbours, but not for two booleans that hold the same value. `put_ChangeLastWriteTime` and `put_CheckFileInArchive` both get `VARIANT_TRUE`, with `put_CheckChecksum` at `VARIANT_FALSE` between them. If the module exchanged the fields of the two true settings, both places would still hold 0B00FFFF and the hex comparison would pass.

The checks on the loaded copy do not close that hole. They compare the copy's saved bytes with the original bytes, and then read the path, whether the password is null, `FailIfNotExist` and the term. An exchange made consistently in saving and loading gives the same bytes again, and none of those four getters concerns an exchanged boolean. The host keeps an add-in's settings byte for byte, so such an exchange would quietly give an existing configuration a different meaning.

The loop over refused streams has a similar gap. It puts "kept" into the path, expects `E_FAIL` and reads back only the path. The comment above it says that Load has to read everything before it changes a setting, but the other nine settings are never examined. A loader that holds back the path and assigns a boolean early would pass.

The remaining gaps are smaller. `E_INVALIDARG` for a null out pointer is expected from `get_Path` alone, while the interface promises it for its getters in general. In the two-thread test the result of Save is dropped, nothing reads the settings back while the worker runs, and the saved stream is thrown away.

All of these have one cause: the tests have no convenient way to look at the settings as a whole, so each one picks a getter or two by hand. I therefore start with one reader, `ReadAll`, which calls the ten getters and returns a map from setting name to text. A failed comparison of two such maps prints every setting by name.

The text form has to keep apart what the module keeps apart. A null text is shown as null and any other text in quotes, so an empty password gives two quotes and cannot pass for an unset one. A boolean starts at 7 before its getter is called. A getter that answers `S_OK` but writes nothing then yields "7", which matches neither true nor false.

The getters and setters of each kind have the same signature, so two tables of member pointers can drive the loops. Each row also holds the offset of the setting's field in the stream of an unchanged object. There the version takes 4 bytes, each null text 6, each boolean 4 and the term 6. That puts the path at 4, the last write time flag at 26, the archive flag at 34, the term at 46 and the content strings at 52, with 58 bytes in all.

I considered a second combined pattern of true and false values in the layout test instead. Five booleans would need several patterns before every pair differed in at least one of them, and a failure would print a long hex string without naming the culprit. Changing one setting at a time from the defaults is simpler to read, and the trace names the setting that went wrong.

Take the last write time flag on its own. The expected stream is the unchanged one with FFFF at bytes 28 and 29. If the module exchanged that field with the archive flag, the FFFF would appear at bytes 36 and 37, and the comparison fails. Under the present test the same mistake gives identical bytes. `FailIfNotExist` is true by default, so its case goes the other way and expects two zero bytes at 40 and 41.

The copy in each case loads the expected bytes, not the ones the object has just saved. Reading is then judged independently of writing, and a mistake made the same way on both sides cannot cancel out. Each case also starts from a saved and therefore clean object, so that `IsDirty` answering `S_OK` afterwards is the setter's doing. At present I see that check made for a changed path only. The size from `GetSizeMax` has to equal the length of the expected stream as well.

Texts need three values each. "q" is stored with length 4, one UTF-16 unit and the terminator. An empty text has length 2, and putting null has to bring back the unchanged stream. For the term I use the three named choices other than the default 0. Values outside the enumeration stay out of this test, because whether Load accepts them is a separate question that I would still have to check.

For refused streams, each target gets values that differ from what the stream holds: "kept" in the four texts, the opposite of every stored boolean, and the term 1 where the stream has 3. Any setting taken over before the refusal then shows up in the comparison. With the stream cut by 3 bytes, a target whose archive flag had already become true passes today, because only the path is read. With the whole map compared, it fails.

In the two-thread test, the outcomes of Reset and Check still depend on which settings a call happens to meet, so I leave them uncompared. The settings themselves are predictable, because only the writer changes them. After each pair of puts the writer can expect exactly its own values from the getters, and the same values from a second object that loads the stream just saved. That second object is created before the thread starts, so creation stays on the test's own thread. The expected map belongs to the writer until the join, and the main thread reads it only after that.

In the target text test, a comment says that the change and content tests are still set although the summary leaves them out. Reading those three settings back makes that claim a check. The existing checks on the copy stay covered: the path, the non-null password, the false `FailIfNotExist` and the term 3 all appear in the map of expected values. Everything here rests on the documented interface and on behaviour the tests already assume, so the module itself should need no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -126,6 +127,48 @@
 // wording.
 std::string SystemText(int err) { return bastrel::SystemError::FromErrno(err).Message(); }
 
+// The settings of one object by name, as text, so that a failed comparison prints all of them.
+using SettingsMap = std::map<std::string, std::string>;
+
+// A setting that is a text: its accessors, and where its field begins in the stream that an
+// unchanged object saves. Every text is null there and takes 6 bytes.
+struct TextSetting {
+  const char* name;
+  HRESULT (ICVMarlock::*get)(BSTR*);
+  HRESULT (ICVMarlock::*put)(const char*);
+  size_t offset;
+};
+const TextSetting kTextSettings[] = {
+    {"Path", &ICVMarlock::get_Path, &ICVMarlock::put_Path, 4},
+    {"ArchivePassword", &ICVMarlock::get_ArchivePassword, &ICVMarlock::put_ArchivePassword, 10},
+    {"ArchivePath", &ICVMarlock::get_ArchivePath, &ICVMarlock::put_ArchivePath, 16},
+    {"ContantStrings", &ICVMarlock::get_ContantStrings, &ICVMarlock::put_ContantStrings, 52},
+};
+
+// The same for a boolean, whose field takes 4 bytes. The one at 22, ChangeAttributes, has no
+// accessors.
+struct FlagSetting {
+  const char* name;
+  HRESULT (ICVMarlock::*get)(VARIANT_BOOL*);
+  HRESULT (ICVMarlock::*put)(VARIANT_BOOL);
+  size_t offset;
+};
+const FlagSetting kFlagSettings[] = {
+    {"ChangeLastWriteTime", &ICVMarlock::get_ChangeLastWriteTime, &ICVMarlock::put_ChangeLastWriteTime, 26},
+    {"CheckChecksum", &ICVMarlock::get_CheckChecksum, &ICVMarlock::put_CheckChecksum, 30},
+    {"CheckFileInArchive", &ICVMarlock::get_CheckFileInArchive, &ICVMarlock::put_CheckFileInArchive, 34},
+    {"FailIfNotExist", &ICVMarlock::get_FailIfNotExist, &ICVMarlock::put_FailIfNotExist, 38},
+    {"CheckContent", &ICVMarlock::get_CheckContent, &ICVMarlock::put_CheckContent, 42},
+};
+
+// The only number among the settings, ContantTerm.
+constexpr size_t kTermOffset = 46;
+
+// The quotes keep an empty text apart from an unset one, which is shown as null.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+std::string FlagText(bool on) { return on ? "true" : "false"; }
+
 class Marlock : public ::testing::Test {
  protected:
   Marlock() {
@@ -168,6 +211,26 @@
       BStr text;
       EXPECT_EQ(run->GetTargetText(text.Put()), S_OK);
       return text.str();
+    }
+    // All ten settings as their getters give them.
+    SettingsMap ReadAll() {
+      SettingsMap all;
+      for (const TextSetting& s : kTextSettings) {
+        BStr text;
+        EXPECT_EQ((settings.Get()->*s.get)(text.Put()), S_OK) << s.name;
+        all[s.name] = text.is_null() ? "null" : Quoted(text.str());
+      }
+      for (const FlagSetting& s : kFlagSettings) {
+        // Neither true nor false, so a getter that writes nothing cannot pass for either.
+        VARIANT_BOOL flag = 7;
+        EXPECT_EQ((settings.Get()->*s.get)(&flag), S_OK) << s.name;
+        const bool valid = flag == VARIANT_TRUE || flag == VARIANT_FALSE;
+        all[s.name] = valid ? FlagText(flag == VARIANT_TRUE) : std::to_string(flag);
+      }
+      int32_t term = -1;
+      EXPECT_EQ(settings->get_ContantTerm(&term), S_OK);
+      all["ContantTerm"] = std::to_string(term);
+      return all;
     }
     // Saves with clear-dirty set, so calling this also makes the object report itself unchanged.
     std::string Saved() {
@@ -323,9 +386,13 @@
   EXPECT_EQ(o.persist->GetClassID(&id), S_OK);
   EXPECT_TRUE(id == CLSID_CVMarlock);
   BSTR none = nullptr;
-  // The two interfaces answer a null out pointer differently: E_INVALIDARG from this settings
-  // getter, E_POINTER from the text methods of the run interface tested here.
-  EXPECT_EQ(o.settings->get_Path(nullptr), E_INVALIDARG);
+  // The two interfaces answer a null out pointer differently: E_INVALIDARG from the settings
+  // getters, E_POINTER from the text methods of the run interface tested here.
+  for (const TextSetting& s : kTextSettings)
+    EXPECT_EQ((o.settings.Get()->*s.get)(nullptr), E_INVALIDARG) << s.name;
+  for (const FlagSetting& s : kFlagSettings)
+    EXPECT_EQ((o.settings.Get()->*s.get)(nullptr), E_INVALIDARG) << s.name;
+  EXPECT_EQ(o.settings->get_ContantTerm(nullptr), E_INVALIDARG);
   EXPECT_EQ(o.settings->get_Path(&none), S_OK);
   EXPECT_EQ(none, nullptr) << "an unset text reads back as null";
   EXPECT_EQ(o.run->GetCompanyText(nullptr), E_POINTER);
@@ -378,7 +445,8 @@
   o.settings->put_ArchivePassword("");  // empty, not null
   o.settings->put_ArchivePath("m");
   // The booleans alternate in stored order, so two neighbours written in the wrong order would
-  // change the bytes below.
+  // change the bytes below. Booleans that are equal here are told apart by
+  // EachSettingHasAStoredFieldOfItsOwn.
   o.settings->put_ChangeLastWriteTime(VARIANT_TRUE);
   o.settings->put_CheckChecksum(VARIANT_FALSE);
   o.settings->put_CheckFileInArchive(VARIANT_TRUE);
@@ -412,20 +480,22 @@
   ASSERT_EQ(copy.Load(bytes), S_OK);
   EXPECT_EQ(copy.persist->IsDirty(), S_FALSE);
   // Saving the copy must give the same bytes, which covers every stored field at once; the getters
-  // below then look at single values.
+  // must then give each value under its own name.
   EXPECT_EQ(copy.Saved(), bytes);
-  BStr text;
-  copy.settings->get_Path(text.Put());
-  EXPECT_EQ(text.str(), "/d/\xC3\xA4");
-  copy.settings->get_ArchivePassword(text.Put());
-  EXPECT_FALSE(text.is_null());
-  VARIANT_BOOL flag = 0;
-  // The default is true, so reading false shows that the value came from the stream.
-  copy.settings->get_FailIfNotExist(&flag);
-  EXPECT_EQ(flag, VARIANT_FALSE);
-  int32_t term = 0;
-  copy.settings->get_ContantTerm(&term);
-  EXPECT_EQ(term, termFailIfNotContainAll);
+  const SettingsMap stored = {
+      {"Path", "'/d/\xC3\xA4'"},
+      {"ArchivePassword", "''"},
+      {"ArchivePath", "'m'"},
+      {"ChangeLastWriteTime", "true"},
+      {"CheckChecksum", "false"},
+      {"CheckFileInArchive", "true"},
+      {"FailIfNotExist", "false"},  // the default is true, so this came from the stream
+      {"CheckContent", "true"},
+      {"ContantTerm", "3"},
+      {"ContantStrings", "'a\nb'"},
+  };
+  EXPECT_EQ(o.ReadAll(), stored);
+  EXPECT_EQ(copy.ReadAll(), stored);
   copy.settings->put_Path("x");
   EXPECT_EQ(copy.persist->IsDirty(), S_OK) << "a changed setting makes it dirty";
 
@@ -449,10 +519,96 @@
   for (const std::string& bad : {newer, bytes.substr(0, bytes.size() - 3), oddCount, noTerminator, huge,
                                  std::string("\x00\x07\x00\x00\x0B\x00", 6)}) {
     Object target = New();
-    target.settings->put_Path("kept");
+    // Every setting differs from the one in the stream, so any that Load takes over shows.
+    SettingsMap kept;
+    for (const TextSetting& s : kTextSettings) {
+      (target.settings.Get()->*s.put)("kept");
+      kept[s.name] = "'kept'";
+    }
+    for (const FlagSetting& s : kFlagSettings) {
+      const bool on = stored.at(s.name) == "false";
+      (target.settings.Get()->*s.put)(on ? VARIANT_TRUE : VARIANT_FALSE);
+      kept[s.name] = FlagText(on);
+    }
+    target.settings->put_ContantTerm(termFailIfContainAll);
+    kept["ContantTerm"] = "1";
     EXPECT_EQ(target.Load(bad), E_FAIL) << Hex(bad);
-    target.settings->get_Path(text.Put());
-    EXPECT_EQ(text.str(), "kept");
+    EXPECT_EQ(target.ReadAll(), kept) << Hex(bad);
+  }
+}
+
+// Changes one setting at a time, so a value that is stored in or read from another setting's field
+// shows whatever the other settings are.
+TEST_F(Marlock, EachSettingHasAStoredFieldOfItsOwn) {
+  const SettingsMap defaults = {
+      {"Path", "null"},
+      {"ArchivePassword", "null"},
+      {"ArchivePath", "null"},
+      {"ChangeLastWriteTime", "false"},
+      {"CheckChecksum", "false"},
+      {"CheckFileInArchive", "false"},
+      {"FailIfNotExist", "true"},
+      {"CheckContent", "false"},
+      {"ContantTerm", "0"},
+      {"ContantStrings", "null"},
+  };
+  Object fresh = New();
+  ASSERT_TRUE(fresh.settings);
+  EXPECT_EQ(fresh.ReadAll(), defaults);
+  const std::string unchanged = fresh.Saved();
+  ASSERT_EQ(unchanged.size(), 58u);
+
+  // Expects o, clean before its one setting was put, to be dirty and to save exactly bytes.
+  const auto expectStored = [&](Object& o, const char* name, const std::string& shown, const std::string& bytes) {
+    SCOPED_TRACE(std::string(name) + " = " + shown);
+    SettingsMap expected = defaults;
+    expected[name] = shown;
+    EXPECT_EQ(o.persist->IsDirty(), S_OK);
+    EXPECT_EQ(o.ReadAll(), expected);
+    uint64_t size = 0;
+    EXPECT_EQ(o.persist->GetSizeMax(&size), S_OK);
+    EXPECT_EQ(size, bytes.size());
+    EXPECT_EQ(Hex(o.Saved()), Hex(bytes));
+    // Loads the expected bytes, not the saved ones, so that the same mistake in saving and loading
+    // cannot cancel out.
+    Object copy = New();
+    ASSERT_EQ(copy.Load(bytes), S_OK);
+    EXPECT_EQ(copy.ReadAll(), expected);
+  };
+
+  for (const FlagSetting& s : kFlagSettings) {
+    Object o = New();
+    o.Saved();  // a new object is dirty, and saving cleans it
+    const bool on = defaults.at(s.name) == "false";
+    (o.settings.Get()->*s.put)(on ? VARIANT_TRUE : VARIANT_FALSE);
+    std::string bytes = unchanged;
+    bytes.replace(s.offset + 2, 2, 2, on ? '\xFF' : '\0');
+    expectStored(o, s.name, FlagText(on), bytes);
+  }
+
+  for (const TextSetting& s : kTextSettings) {
+    Object o = New();
+    o.Saved();
+    (o.settings.Get()->*s.put)("q");
+    std::string bytes = unchanged;
+    bytes.replace(s.offset, 6, std::string("\x08\x00\x04\x00\x00\x00q\x00\x00\x00", 10));
+    expectStored(o, s.name, "'q'", bytes);
+    // The save in expectStored has cleaned o, so the next put is judged afresh.
+    (o.settings.Get()->*s.put)("");
+    bytes = unchanged;
+    bytes.replace(s.offset, 6, std::string("\x08\x00\x02\x00\x00\x00\x00\x00", 8));
+    expectStored(o, s.name, "''", bytes);
+    (o.settings.Get()->*s.put)(nullptr);
+    expectStored(o, s.name, "null", unchanged);
+  }
+
+  for (tagContantTerms term : {termFailIfContainAll, termFailIfNotContainAny, termFailIfNotContainAll}) {
+    Object o = New();
+    o.Saved();
+    o.settings->put_ContantTerm(term);
+    std::string bytes = unchanged;
+    bytes[kTermOffset + 2] = static_cast<char>(term);
+    expectStored(o, "ContantTerm", std::to_string(term), bytes);
   }
 }
 
@@ -701,6 +857,9 @@
   // The change and content tests have no meaning for a file that must be absent, so the text
   // leaves them out although they are still set.
   EXPECT_EQ(o.Target(), "</var/a.zip:in/b.txt> does not exist");
+  const SettingsMap all = o.ReadAll();
+  for (const char* name : {"CheckChecksum", "ChangeLastWriteTime", "CheckContent"})
+    EXPECT_EQ(all.at(name), "true") << name;
 
   // Too long for the buffer: cut to 991 units, never in a character.
   o.settings->put_ArchivePath(nullptr);
@@ -717,27 +876,40 @@
   Object o = ForFile(file, true, true);
   o.settings->put_CheckContent(VARIANT_TRUE);
   o.settings->put_ContantTerm(termFailIfNotContainAny);
-  // The lambda uses o and file by reference, so the thread has to be joined before they go out of
+  // Both belong to the writer until it is joined.
+  SettingsMap expected = o.ReadAll();
+  Object copy = New();
+  // The lambda uses the locals by reference, so the thread has to be joined before they go out of
   // scope.
   std::thread writer([&] {
     for (int i = 0; i < 200; ++i) {
       // Switches between a present and a missing file, so the worker's calls meet both outcomes.
-      // The temporary string lives until the call returns.
-      o.settings->put_Path(i % 2 ? file.c_str() : (file.string() + "-gone").c_str());
-      o.settings->put_ContantStrings(i % 2 ? "alpha" : "beta\nalpha");
+      const std::string path = i % 2 ? file.string() : file.string() + "-gone";
+      const std::string strings = i % 2 ? "alpha" : "beta\nalpha";
+      o.settings->put_Path(path.c_str());
+      o.settings->put_ContantStrings(strings.c_str());
+      expected["Path"] = Quoted(path);
+      expected["ContantStrings"] = Quoted(strings);
+      // Only this thread changes settings, so they must read back exactly, whatever the worker is
+      // doing.
+      EXPECT_EQ(o.ReadAll(), expected) << i;
       ComPtr<IStream> stream;
       // Saves without clearing the dirty state, which adds a reader of the settings on this
-      // thread.
-      if (SUCCEEDED(CreateMemoryStream(stream.Put()))) o.persist->Save(stream.Get(), false);
+      // thread. The stream must be whole: another object loads the same settings from it.
+      EXPECT_EQ(CreateMemoryStream(stream.Put()), S_OK);
+      EXPECT_EQ(o.persist->Save(stream.Get(), false), S_OK);
+      EXPECT_EQ(copy.Load(MemoryStreamBytes(stream.Get())), S_OK) << i;
+      EXPECT_EQ(copy.ReadAll(), expected) << i;
     }
   });
   // The outcomes are not compared, since they depend on which settings a call happens to meet;
-  // what counts here is that the calls run to their end.
+  // what counts here is that the calls run to their end and leave the settings alone.
   for (int i = 0; i < 200; ++i) {
     o.run->Reset();
     o.run->Check();
   }
   writer.join();
+  EXPECT_EQ(o.ReadAll(), expected);
   // With the writer gone the settings are put once more, and a Reset and a Check must pass as if
   // nothing had run at the same time.
   o.settings->put_Path(file.c_str());
